When one of the recorder's bounded waits runs out in the engine tests, the failure text says only that the call gave false where true was expected. It does not say whether the engine never asked, asked and got no further, or stopped partway through a body, so a failure on a build machine has to be reproduced before anyone can start on it. A wait that runs out should say in its failure text what the client had been asked and told by then, and how many outcomes or questions were wanted. Waits that succeed should behave as they do now.

The recorder blocks in WaitFor, which hands a predicate over rows_ and questions_ to changed_.wait_for and returns the resulting bool. WaitForOutcomes and WaitForQuestions are thin wrappers that return the same bool. Inside ASSERT_TRUE, a false bool gives GoogleTest nothing to print but the expression, "Actual: false" and "Expected: true". The recorder holds the useful facts at that moment, namely the questions asked, the answers still held and each row's byte count and outcome, but none of them reaches the log.

That matters because a timed-out wait has several quite different causes. The engine may never have reached the save question, it may have asked and then stuck, or a body may have started and stalled. Today these all produce the same text. They are also the failures that are hardest to repeat, since they depend on threads and sockets, so the log may be the only evidence there is.

GoogleTest's own answer to this is ::testing::AssertionResult, which carries a message and still converts to bool. If the three wait functions return it, every ASSERT_TRUE around them prints the message without changing at the call site. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in the next test. It would also read the state after the wait has released the lock, when a late callback may already have changed it. I therefore build the description inside WaitFor, while lock still holds mutex_, so the text shows exactly the state that the predicate last rejected.

The description goes into a private Describe, which needs mutex_ held by its caller. It reads the members directly, because mutex_ is a plain std::mutex and locking it again on the same thread would be an error. It starts with three counts: questions, held answers and rows. The held count matters because a test can hold an answer back on purpose, and a load waiting for that answer looks stuck otherwise. Then comes one line per question with its proposed name and address, and one line per row with its id, file name, bytes received, total and outcome.

For the outcome I print the numeric value of failure and the status. OutcomeText would seem the obvious choice, but it returns code page 936 bytes, while the file names in the same message are UTF-8, so the two would garble each other in a log. A switch that names every Failure value would read better, but it would have to follow the enum by hand. The number can be looked up in the enum, and the status speaks for itself.

Take WaitForOutcomes(1) timing out while one question has been asked and answered, and row 1 for a.mp3 stands at 10 of 100000 bytes with no outcome. The present lines return false and nothing more. The new lines give the seconds waited, then "1 question(s), 0 answer(s) held, 1 row(s)", the question's line, "row 1: a.mp3, 10 of 100000 bytes, not finished" and finally "wanted: 1 outcome(s)". If the engine never called back at all, the counts are all zero and only the wanted line follows, which points at the load before its question.

Some rows lack data. A row whose start has no total prints "unknown" in place of the number, so the empty optional is never dereferenced, and the same holds for a row without an outcome. The wrappers append their wanted line to successful results as well. That costs a short string per wait and is never shown, because ASSERT_TRUE prints a result's message only when it fails. A direct call to WaitFor has no count to report, so its message ends with the rows.

The predicates, the time limit and the wake-ups stay as they are, so a wait passes or fails exactly when it does today. The comment in WaitFor that speaks of returning false has to change with the return type, and the opening comment should mention what a failed wait says. I add no test for the message itself, since provoking it means sitting through the whole of kPatience on every run. The existing waits already exercise the success path and the conversion to bool.

@@ -4,8 +4,8 @@
  * page, a 404 and a body held at a gate; LoopbackServer instances send raw replies, including cut,
  * stalled and non-HTTP ones. Recorder plays the client: it answers save questions from a folder
  * and keeps every question and row under one mutex, and tests block on its condition variable with
- * a bounded wait. Each test then compares outcomes, questions and the file names in its own
- * temporary folder.
+ * a bounded wait, which says on failure what had arrived by then. Each test then compares
+ * outcomes, questions and the file names in its own temporary folder.
  */
 #include "platform/browser/engine.h"
 
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,21 +149,26 @@
 
   // Waits (bounded) until pred holds over the rows and questions.
   template <typename Pred>
-  bool WaitFor(Pred pred) {
-    // The predicate runs under mutex_ against the live rows and questions; returns false once
-    // kPatience passes without it holding.
+  ::testing::AssertionResult WaitFor(Pred pred) {
+    // The predicate runs under mutex_ against the live rows and questions; once kPatience passes
+    // without it holding, the result is a failure that describes them as they stand.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return pred(rows_, questions_); });
-  }
-  bool WaitForOutcomes(std::size_t n) {
+    if (changed_.wait_for(lock, kPatience, [&] { return pred(rows_, questions_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << std::chrono::seconds(kPatience).count() << " s: " << Describe();
+  }
+  ::testing::AssertionResult WaitForOutcomes(std::size_t n) {
     return WaitFor([n](const auto& rows, const auto&) {
       std::size_t done = 0;
       for (const auto& [id, row] : rows) done += row.outcome.has_value();
       return done >= n;
-    });
-  }
-  bool WaitForQuestions(std::size_t n) {
-    return WaitFor([n](const auto&, const auto& questions) { return questions.size() >= n; });
+    }) << "\n  wanted: " << n << " outcome(s)";
+  }
+  ::testing::AssertionResult WaitForQuestions(std::size_t n) {
+    return WaitFor([n](const auto&, const auto& questions) { return questions.size() >= n; })
+           << "\n  wanted: " << n << " question(s)";
   }
   // Swapped out under the lock and run outside it, so the engine's callbacks never run while the
   // recorder's mutex is held.
@@ -193,6 +199,28 @@
   }
 
  private:
+  // What was asked and reported so far, for the message of a failed wait; the caller holds
+  // mutex_. Outcomes are numbers: OutcomeText is code page 936, the names here are UTF-8.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << questions_.size() << " question(s), " << held_.size() << " answer(s) held, "
+        << rows_.size() << " row(s)";
+    for (const SaveQuestion& question : questions_) {
+      out << "\n  question: " << question.proposedName << " from " << question.address;
+    }
+    for (const auto& [id, row] : rows_) {
+      out << "\n  row " << id << ": " << row.start.fileName << ", " << row.received << " of "
+          << (row.start.total ? std::to_string(*row.start.total) : "unknown") << " bytes, ";
+      if (row.outcome) {
+        out << "failure " << static_cast<int>(row.outcome->failure) << ", status "
+            << row.outcome->status;
+      } else {
+        out << "not finished";
+      }
+    }
+    return out.str();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   fs::path folder_;
